When a gravity magic lets go of Horn, the boss jumps from wherever the pull has dragged it straight back to its hover height in a single frame. With a high hover this looks like a teleport, and the muzzle of its shot and sparkle probably jumps with the body. After a pull, Horn should instead climb back smoothly over about one second of game time, then take up its usual hover again from the middle height. A freeze during the climb should pause it, and a new pull should start it over. Hovering that no pull has interrupted must stay as it is.

`Float` computes the height from the hover clock alone: it adds the frame's delta time to `tempY` and writes `hover.middle + hover.swing * sin(hover.rate * tempY)` as the new y. It reads the current position, but only x and z of it survive. That is harmless while the body is already on the sine, because consecutive frames give neighbouring heights. It is wrong after a gravity pull, because `Update` returns on `Pulled()` and the pull moves the body toward the ground while the clock stands still. The first frame after the release then overwrites the sunken y in one step, and the comment above `Float` even describes this.

Take a middle of 6, a swing of 1, a rate of 2, a clock at 3.0 and a body pulled down to y = 0.5. At a delta of 0.02 the present lines move the clock to 3.02 and put the body at about 5.76, so it rises more than five metres in one frame. What I want for that frame is a height barely above 0.5, with the rest of the gap closed over the following second.

The climb needs some memory of the pull, and `Float` has none. The hover clock can carry it. A clock below zero can mean that the boss is still climbing, and its distance from zero is the time the climb has left. Every pulled frame sets `tempY` to minus the climb time, so the release always starts with a whole climb. Zero is also the natural end point, because the sine at clock zero is exactly `hover.middle`, and the climb can therefore aim at a fixed height and hand over without a step. No new member is needed in the class. `tempY` is probably declared in the flying base, so it still has to be checked that nothing else reads it in a way that a negative value would upset.

The obvious alternative is to cap the vertical speed toward the sine, using only the current y. I decide against it for two reasons. The cap would also act when a boss first takes up its hover from another height, which is a place where today's behaviour should stay. It could also fail to arrive at all if the walker settles the body toward the ground every frame, which I cannot rule out from this code. A climb tied to the clock ends on time in any case, because once the clock reaches zero the height comes from the sine again.

For the shape of the climb I use a smoothstep of the remaining time, so it starts and ends gently. Each frame scales the current gap to the middle by the ratio of what is left after the step to what was left before it, which means the starting height never has to be stored. In the example, the first frame moves the clock from -1 to -0.98, the ratio is about 0.9988, and the body goes from 0.5 to about 0.507. Halfway through the climb it is at 3.25.

The division is safe. The branch runs only when the clock is still below zero after the step, so the earlier clock was below zero too and its share is positive. A zero delta gives a ratio of one and leaves the height alone. A long frame can cross zero: from -0.1 with a delta of 0.25 the clock becomes 0.15, and the sine gives about 6.30 directly.

The early returns in `Update` must keep their order. Dead and frozen still come first, then the pull, then `Meet()`, so a freeze during the climb leaves the clock where it is and the climb resumes after the thaw. A second pull resets the clock and gives a full climb again. One visible consequence is that the hover restarts its phase at the middle after every pull, where today it continues from the phase it had before.

A test should pull the boss low, release it and check that the first frame moves it only slightly, that the height never falls during the climb, and that it matches the sine once a second of game time has passed. It should also pin an uninterrupted hover to the same formula as today, and check that a frozen frame in the middle of the climb changes neither the height nor the time left.

@@ -8,6 +8,20 @@
 #include "engine/tween/Tween.hpp"
 #include "game/core/ObjectPooler.hpp"
 #include "game/player/Player.hpp"
+
+namespace {
+
+// The climb back to the hover after a gravity pull, in game seconds.
+constexpr float kClimbSeconds = 1.0f;
+
+// The share of the climb still ahead at a hover clock below zero: 1 as it starts, 0 as the clock reaches
+// zero, changing slowly at both ends.
+float ClimbLeft(float clock) {
+    const float left = -clock / kClimbSeconds;
+    return left * left * (3.0f - 2.0f * left);
+}
+
+}  // namespace
 
 Horn::Horn() {
     dialogueNumber = 1;
@@ -27,18 +41,32 @@
     if (ani) ani->SetBool("Fly Forward", true);
 }
 
-// It hovers also before the meeting, but not in a frame the meeting's distance test ends.
+// It hovers also before the meeting, but not in a frame the meeting's distance test ends. Every pulled
+// frame sets the hover clock back, so the release starts with a whole climb.
 void Horn::Update() {
-    if (!isAlive || frozen || Pulled() || !Meet()) return;
+    if (!isAlive || frozen) return;
+    if (Pulled()) {
+        tempY = -kClimbSeconds;
+        return;
+    }
+    if (!Meet()) return;
     if (ReadyToChase()) ChaseAndAttack(pathAgent && pathAgent->reachedDestination());
     Float();
 }
 
-// A pulled Horn sinks toward the ground; the next hover frame puts it back on its sine.
+// A pulled Horn sinks toward the ground. While the hover clock is below zero it climbs back to the middle
+// of its hover, closing the gap from wherever it is; from zero on it rides its sine, which starts there.
 void Horn::Float() {
+    const float before = tempY;
     tempY += engine::Time::deltaTime();
     const engine::Vector3 here = transform().position();
-    transform().SetPosition({here.x, hover.middle + hover.swing * std::sin(hover.rate * tempY), here.z});
+    float height = hover.middle;
+    if (tempY < 0.0f) {
+        height += (here.y - hover.middle) * (ClimbLeft(tempY) / ClimbLeft(before));
+    } else {
+        height += hover.swing * std::sin(hover.rate * tempY);
+    }
+    transform().SetPosition({here.x, height, here.z});
 }
 
 engine::Vector3 Horn::Muzzle() const {
